The tests for a reply's head check only the content length among the fields that the header parser fills. The redirect target, connection options, transfer coding and authentication challenges could be mixed up or lost without a failure here. Whole-number parsing is exercised only indirectly, where a value of -1 looks the same as no number, and Basic scheme detection is not exercised.

Please cover these parts with the behaviour they have today, including the check for whether a length is present, missing headers, and challenges that are repeated or folded. Production code stays as it is.

The content length table calls ParseReplyHeaders on one line at a time and reads a single member, ContentLength, from the result. ReplyHeaders has six more data members: Location, Connection, ProxyConnection, TransferEncoding, WwwAuthenticate and ProxyAuthenticate. The same header declares ParseWholeNumber and NamesBasicScheme, which these tests do not call directly. The client probably bases redirects, connection handling and authentication on these values, so I want this suite to state what they are.

The most likely mistake in a function like ParseReplyHeaders is a wrong pairing of header name and member. Connection and Proxy-Connection differ by a prefix, and so do the two kinds of challenge. If Connection were filled from Proxy-Connection, the present assertion would still pass, because it looks only at ContentLength. A test that sends all the headers at once, each with its own value, exposes such a swap. With "Connection: close" and "Proxy-Connection: keep-alive" in the same block, a swapped parser returns "keep-alive" where the test expects "close".

I therefore prefer one combined block to a separate test per field. A test that supplies only Connection can show that the value arrives, but not that a neighbouring header stays out of it. The block also mixes the case of some names, puts extra blanks around "chunked" and includes an unrelated Server line. These are ordinary inputs for the header lookup, so they cost little and keep the block close to a real reply.

The challenge members are vectors, and order matters there as well as membership. I place the Proxy-Authenticate line between two WWW-Authenticate lines, so the test shows that the two lists are collected independently. The second WWW-Authenticate value continues on a line that starts with a tab. WwwAuthenticate must then hold "Digest realm=a" followed by "Basic realm=b charset=c", while ProxyAuthenticate holds only "Basic realm=p". I also check the lookup directly: HeaderValues for "x-folded" must return one joined value, and for "Missing" an empty vector. That separates a fault in the lookup from a fault in the way the members are filled.

Missing headers need their own expectation. HeaderValue returns an optional, but ReplyHeaders stores plain strings, so an absent header has to appear as an empty string. Given only "Server: x", the four string members should be empty and both challenge lists should have no entries. ContentLength needs no repetition there, because the row "X: 1" already expects -1 for a missing header.

HasContentLength belongs with the existing content length rows. The header defines it as ContentLength being at least zero, so zero is the boundary that matters. For "Content-Length:0", the present loop checks that the length is 0 and stops there. The new loop also expects HasContentLength to be true. If the comparison became strictly greater than zero, the present check would pass and the new one would fail on that row. For "Content-Length: -3", the stored value stays -3 and HasContentLength must be false.

I derive the expected flag from the length in each row instead of giving the table another column. The expected length is a literal, so the flag does not depend on what the parser returns, and each row remains a simple pair. A second column would repeat the same information in every row. The loop keeps the parsed ReplyHeaders in a local variable, so both assertions examine the same result, and both print the input line on failure.

The sentinel also explains why ParseWholeNumber deserves a direct test. A row for "Content-Length: -1" expects -1, which is exactly what a missing header gives, so the content length table cannot tell the two situations apart. ParseWholeNumber returns an optional and can: "-1" must give a value of -1, while an empty text must give std::nullopt. The direct test pins that difference, and the extra content length row records that it disappears one level up.

For the upper limit I use neighbouring values. "9223372036854775807" must give INT64_MAX, and "9223372036854775808" must give nothing. The existing row with a long run of nines is far above the limit, so it would not reveal an error of one at the boundary. The remaining rejected texts are a lone minus sign, "12a" and "1 2", each of which begins plausibly but is not a whole number. I leave out a leading plus, because the declaration says only "optional sign" and I do not want to settle that reading in a test.

NamesBasicScheme promises to look at the first word of each challenge, ignoring case. The useful cases are those that a looser search would get wrong. "Digest realm=Basic" contains the word but does not name it as the scheme, so the result must be false. "Basics realm=a" begins with the right letters, but its first word is different, so that must be false too. A list with "Digest realm=a" first and "basic realm=b" second must give true, which rules out an implementation that examines only the first challenge. An empty list gives false.

I keep to what the declarations and the existing expectations support. For instance, I do not test a repeated Location or Connection header. The lookup is documented to return the first line, and ParseReplyHeaders probably relies on it, but that still has to be checked before a test fixes it. Chunked body reading also stays out: it needs a LineReader over a Connection, hence a scripted peer, and this suite is about functions that take text and return values.

The rest is small. The opening comment lists what the suite covers, so it has to name the whole numbers, the reply fields and the Basic challenges as well. The tests name std::int64_t and std::optional directly, so I include cstdint and optional alongside string and vector instead of relying on the project headers to supply them. The new tables use the same local Case struct and loop as the content length test, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
-// The pure pieces of a reply's head: status code, header lookup, chunk sizes.
+// The pure pieces of a reply's head: status code, header lookup, whole numbers, the fields the
+// client acts on, Basic challenges and chunk sizes.
 #include "gateway/reply_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,10 +78,34 @@
   };
   for (const Case& c : cases) EXPECT_EQ(HeaderValue(lines, c.name), c.value) << c.name;
   EXPECT_EQ(HeaderValues(lines, "VIA"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(HeaderValues(lines, "x-folded"), (std::vector<std::string>{"first second third"}));
+  EXPECT_TRUE(HeaderValues(lines, "Missing").empty());
+}
+
+// ParseWholeNumber tells "no number" from the number -1, which ContentLength cannot. Text after the
+// digits is not ignored, and a value above INT64_MAX gives nothing instead of wrapping.
+TEST(WholeNumber, TheWholeTextOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-1", -1},  // a number, not the mark of a missing one
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},  // INT64_MAX + 1
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"12a", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << c.text;
 }
 
 // ContentLength is -1 unless the trimmed value is one whole number that fits in 64 bits. A sign is
 // kept, so "-3" stays -3, while "1 2", an empty value or a missing header all give -1.
+// HasContentLength accepts 0 as a length, but no negative number.
 TEST(HeaderLookup, ContentLengthOnlyAsAWholeNumber) {
   struct Case {
     const char* line;
@@ -89,14 +116,71 @@
       {"Content-Length:0", 0},
       {"Content-Length:  12  ", 12},
       {"Content-Length: -3", -3},
+      {"Content-Length: -1", -1},  // reads the same as a missing header
       {"Content-Length: 5x", -1},
       {"Content-Length: 1 2", -1},
       {"Content-Length:", -1},
       {"Content-Length: 99999999999999999999", -1},
       {"X: 1", -1},
   };
+  for (const Case& c : cases) {
+    const ReplyHeaders headers = ParseReplyHeaders({c.line});
+    EXPECT_EQ(headers.ContentLength, c.length) << c.line;
+    EXPECT_EQ(headers.HasContentLength(), c.length >= 0) << c.line;
+  }
+}
+
+// Every header has a value of its own, so a field filled from the wrong header shows. Challenges
+// keep their order, and a folded one is joined.
+TEST(ReplyFields, EachFromItsOwnHeader) {
+  const ReplyHeaders headers = ParseReplyHeaders({
+      "location: /moved/here",
+      "Connection: close",
+      "Proxy-Connection: keep-alive",
+      "Transfer-Encoding:  chunked  ",
+      "Content-Length: 7",
+      "WWW-Authenticate: Digest realm=a",
+      "Proxy-Authenticate: Basic realm=p",
+      "www-authenticate: Basic realm=b",
+      "\tcharset=c",
+      "Server: x",
+  });
+  EXPECT_EQ(headers.Location, "/moved/here");
+  EXPECT_EQ(headers.Connection, "close");
+  EXPECT_EQ(headers.ProxyConnection, "keep-alive");
+  EXPECT_EQ(headers.TransferEncoding, "chunked");
+  EXPECT_EQ(headers.ContentLength, 7);
+  EXPECT_EQ(headers.WwwAuthenticate,
+            (std::vector<std::string>{"Digest realm=a", "Basic realm=b charset=c"}));
+  EXPECT_EQ(headers.ProxyAuthenticate, (std::vector<std::string>{"Basic realm=p"}));
+}
+
+TEST(ReplyFields, EmptyWhenTheirHeadersAreMissing) {
+  const ReplyHeaders headers = ParseReplyHeaders({"Server: x"});
+  EXPECT_EQ(headers.Location, "");
+  EXPECT_EQ(headers.Connection, "");
+  EXPECT_EQ(headers.ProxyConnection, "");
+  EXPECT_EQ(headers.TransferEncoding, "");
+  EXPECT_TRUE(headers.WwwAuthenticate.empty());
+  EXPECT_TRUE(headers.ProxyAuthenticate.empty());
+}
+
+// Only the first word of a challenge names its scheme, and one Basic among several is enough.
+TEST(BasicScheme, FirstWordOfAnyChallengeIgnoringCase) {
+  struct Case {
+    std::vector<std::string> challenges;
+    bool basic;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"Basic realm=a"}, true},
+      {{"bASIC"}, true},
+      {{"Digest realm=a", "basic realm=b"}, true},
+      {{"Digest realm=Basic"}, false},
+      {{"Basics realm=a"}, false},  // the whole word counts, not its start
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(ParseReplyHeaders({c.line}).ContentLength, c.length) << c.line;
+    EXPECT_EQ(NamesBasicScheme(c.challenges), c.basic) << testing::PrintToString(c.challenges);
 }
 
 // Only a space cuts the size, so "1a;ext" stays whole and, not being hex, gives 0. The last rows
